The kernel benchmark always times the full set of kernels, seven runs each, and ignores anything typed after its name. Someone tuning one loop waits for the other kernels, and on a noisy machine there is no way to take the best of more runs. Let the command line name the kernels to time, by C function name or by the name printed in the table, and let `--runs <count>` set the number of runs. A bad count, an unknown option or an unknown kernel should be refused with a message and status 1. Without arguments, nothing should change.

`main` takes no parameters today, so whatever is typed after the program's name is silently dropped. The loop over `cases` goes through each entry in turn, and `best_time` repeats its work `RUNS` times, where `RUNS` is a macro fixed at 7. Both choices are reasonable for an overview of the generated code, but neither can be changed without rebuilding the program.

That is awkward for the work this benchmark supports. Someone who changes how a `while` loop is translated cares about the substring search and wants its ratio again quickly. Someone who sees a ratio close to `GOAL` wants more runs behind the best time before believing it. There is a further cost in the loop: a failing `time_compiled` returns 1 from `main`, so one kernel that does not compile hides the figures of every kernel after it. Being able to name a kernel avoids that too.

Consider the arguments `--runs 25 fibonacci`. At present they have no effect: the five kernels named in the opening comment are attempted in order, with seven runs behind each best time. With the new behaviour `runs_per_kernel` becomes 25, the other four cases are skipped at the top of the loop, and the table holds only the recursive Fibonacci row. The header row of the table stays as it is.

The first question is what a kernel is called on the command line. Each `Case` has two names. `c_name`, such as `fibonacci`, is a single shell word, while `name`, such as `recursive Fibonacci`, is what the table prints. I accept either, because a reader who copies the printed name in quotes is being perfectly clear. Matching is exact. A substring match would be shorter to type, but `string` would then select both the substring search and the string equality, and a typing mistake could select something unintended.

The run count could be passed as a parameter to `best_time`, which means threading it through `time_compiled` as well. I prefer one file-level variable, `runs_per_kernel`, set while the arguments are read and before anything is timed. The ratio is only fair when the generated code and the tcc code get the same number of attempts, since the best of many runs tends to be lower than the best of few. With one variable read in one place, the two sides cannot drift apart. The program sets the variable only at the start, so the usual objections to mutable globals carry little weight here.

The macro `RUNS` then becomes `DEFAULT_RUNS`, still 7, and initialises the variable. An invocation without arguments therefore repeats each kernel exactly as often as now. An empty list of chosen names means all of them, so the loop also visits the same cases in the same order.

Reading the count deserves some care. `strtoul` would accept a leading minus sign and wrap the value, skip leading spaces, and stop quietly at the first letter. A short digit loop is stricter and easier to reason about. For `12x` it reads 1, then 12, then meets the letter and refuses. An empty argument leaves the value at 0 and is refused by the same test as a literal `0`. Refusing zero matters, because `best_time` would otherwise return its starting value of 1e30 seconds as if it were a measurement.

I also want an upper limit, and 10000 is generous for a benchmark that keeps only the fastest run. The limit is checked after each digit, so a long row of nines is refused at its fifth digit, when the value reaches 99999, and the accumulator never gets near wrapping. The same check guarantees that the value fits the `u32` it is stored in. `10000` itself is accepted and `10001` is not.

`--runs` as the last argument has no count after it. The test for that comes before the next argument is looked at, and it gives the same message as a malformed count. When `--runs` is given twice, the later one wins, which is what people expect when they append to a recalled command. Any other argument that starts with a dash is refused with a usage line, so a mistyped option is not mistaken for a kernel name.

The checks happen at two points. The options are read before `init_memory`, since they need nothing from the program. Names can only be compared once `cases` exists, so that check sits right after the table and before `make_test_directory`. An unknown name therefore ends the run before the scratch directory is made and before any kernel is compiled. One consequence is that a machine without AVX still ends with status 0 first, even if a name is wrong, which seems acceptable because nothing could be measured there anyway.

I considered skipping unknown names with a warning, but that is worse. With `fibonaci` alone the program would print an empty table and then claim that the goal is met. Refusing with status 1, and listing the `c_name` of each case, tells the user what to type instead. These messages go to standard error, so they do not mix with a table that somebody redirects to a file.

The closing line needs attention as well. When `missed` is empty it says that every kernel meets the goal. After a run limited to one kernel that sentence claims more than was measured, so a run with named kernels says that every kernel asked for meets it. The wording of a full run stays the same, as does the list of missed kernels. Missing the goal still does not affect the exit status. That would be a separate decision, and it would change what existing invocations get.

Naming a kernel twice times it once, because the loop walks the table and asks whether each case is chosen. For the same reason the rows keep the table's order whatever order the names are typed in, which makes two outputs easier to compare side by side.

Useful checks are mostly about the command line, since times vary between machines. With no arguments, the table should have all its rows and the familiar closing sentence. `array_sum` and `"array sum"` should each give the single array row. `--runs 1` should work, while `--runs 0`, `--runs 12x`, `--runs 10001` and a bare `--runs` should each exit with status 1 and the message about the range. On a machine that can run the generated code, an unknown kernel name should exit with status 1 and list the known names.

@@ -2,6 +2,10 @@
 // the image it writes, beside the same loops in C compiled by tcc in the same run: array
 // sum, byte count, substring search, string equality and recursive Fibonacci. Prints both
 // times, best of several runs, and their ratio; the goal is within 1.5 times tcc's time.
+//
+// Usage: bench_amd64_kernels [--runs <count>] [kernel...]
+// Without arguments every kernel is timed, DEFAULT_RUNS runs of each. A kernel is named by its
+// C function ("substring_search") or as the table prints it ("substring search", quoted).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,13 +58,19 @@
 }
 
 // Only the fastest of these runs counts, so one stalled run does not reach the printed ratio.
-#define RUNS 7
+#define DEFAULT_RUNS 7
+// The largest count --runs takes.
+#define MOST_RUNS 10000
+
+// How often best_time repeats its work. One count for the generated code and tcc's, since the
+// best of more runs tends to be lower; set only from the command line, before anything is timed.
+static u32 runs_per_kernel = DEFAULT_RUNS;
 
 template <typename Run>
 static double best_time(Run run) {
     // Starts above any real interval, so the first run always replaces it.
     double best = 1e30;
-    for (u32 i = 0; i < RUNS; i++) {
+    for (u32 i = 0; i < runs_per_kernel; i++) {
         double start = seconds_now();
         run();
         double took = seconds_now() - start;
@@ -169,7 +179,72 @@
     return true;
 }
 
-int main() {
+//~ The command line
+
+// A whole decimal number from 1 to MOST_RUNS; false, with runs untouched, for anything else.
+static bool parse_runs(const char* text, u32* runs) {
+    u64 value = 0;
+    for (const char* at = text; *at; at++) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (u64)(*at - '0');
+        // Checked at each digit, so a long row of digits cannot wrap back into the range.
+        if (value > MOST_RUNS) return false;
+    }
+    // Zero runs would leave best_time with its starting value; an empty text ends here too.
+    if (value == 0) return false;
+    *runs = (u32)value;
+    return true;
+}
+
+// Sets runs_per_kernel and collects the kernel names, which are checked once the cases exist.
+// False, with the reason printed, when an option is unknown or its count is bad.
+static bool read_kernel_arguments(int argument_count, char** arguments, std::vector<std::string>* chosen) {
+    for (int i = 1; i < argument_count; i++) {
+        const char* argument = arguments[i];
+        if (strcmp(argument, "--runs") == 0) {
+            if (i + 1 >= argument_count || !parse_runs(arguments[i + 1], &runs_per_kernel)) {
+                fprintf(stderr, "--runs needs a whole number from 1 to %d.\n", MOST_RUNS);
+                return false;
+            }
+            i++;  // the count is read
+        } else if (argument[0] == '-') {
+            fprintf(stderr, "Unknown option %s.\nUsage: bench_amd64_kernels [--runs <count>] [kernel...]\n", argument);
+            return false;
+        } else {
+            chosen->push_back(argument);
+        }
+    }
+    return true;
+}
+
+static bool is_named(const Case& c, const std::string& name) { return name == c.c_name || name == c.name; }
+
+// Whether the run includes the kernel: every kernel when none was named.
+static bool is_chosen(const Case& c, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return true;
+    for (const std::string& name : chosen) {
+        if (is_named(c, name)) return true;
+    }
+    return false;
+}
+
+// False, with the kernels' names printed, when a chosen name is no kernel's.
+static bool names_are_known(const std::vector<std::string>& chosen, const Case* cases, u64 count) {
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (u64 i = 0; i < count; i++) known = known || is_named(cases[i], name);
+        if (known) continue;
+        fprintf(stderr, "No kernel is called \"%s\". The kernels are:", name.c_str());
+        for (u64 i = 0; i < count; i++) fprintf(stderr, " %s", cases[i].c_name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+int main(int argument_count, char** arguments) {
+    std::vector<std::string> chosen;
+    if (!read_kernel_arguments(argument_count, arguments, &chosen)) return 1;
     if (!init_memory(PROGRAM_EDITOR) || !init_compiler(STR("."))) return 1;
     connect_parser_routines();
     // A machine without AVX ends the run with status 0, since nothing can be measured.
@@ -202,6 +277,8 @@
         {"string equality", "string_equality", STRING_EQUALITY, text.data(), text.size(), other.data(), other.size(), 0},
         {"recursive Fibonacci", "fibonacci", FIBONACCI, 0, 0, 0, 0, 30},
     };
+    // A wrong name ends the run here, before the scratch directory is made or a kernel compiled.
+    if (!names_are_known(chosen, cases, ARRAY_COUNT(cases))) return 1;
     std::string directory = make_test_directory("kernels");
     // With no scratch directory there is no tcc library, and only generated times are printed.
     void* c_kernels = !directory.empty() ? compile_with_tcc(directory) : 0;
@@ -209,6 +286,7 @@
     printf("%-22s %12s %12s %8s\n", "kernel", "generated", "tcc", "ratio");
     std::string missed;
     for (const Case& c : cases) {
+        if (!is_chosen(c, chosen)) continue;
         double generated;
         u64 generated_result;
         // A kernel that cannot be compiled ends the whole run with status 1.
@@ -235,8 +313,10 @@
     }
     // The goal line is printed only when there was C code to compare against.
     if (c_kernels) {
+        // After a run of named kernels, "every kernel" would claim more than was measured.
+        const char* met = chosen.empty() ? "Every kernel meets it." : "Every kernel asked for meets it.";
         printf("Goal: within %.1fx of tcc's code. %s\n", GOAL,
-               missed.empty() ? "Every kernel meets it." : ("Missed by: " + missed + ".").c_str());
+               missed.empty() ? met : ("Missed by: " + missed + ".").c_str());
         dlclose(c_kernels);
     }
     std::error_code error;
